Make the fast resend in UdpWindow wait for real evidence of loss. Today a fragment is resent at once as soon as one acknowledged fragment is three or more ahead of it, even if that is the only later one acknowledged. After a timed resend, the next acknowledgement can also trigger another copy immediately, because of fragments that went out before the timed copy did. A fast resend should need three later fragments acknowledged, each last sent no earlier than the copy it speaks against. Otherwise reordering and slow recovery waste bandwidth and inflate the resend count.

The fast resend in onAck works on distance. It takes highest, the largest sequence number that the current bitmap marks as held, and resends each unheld fragment for which fragment.seq + FastResendGap is not above highest, unless fastResent is already set. The comment on the constant promises something else: a resend when that many later fragments are acknowledged. Distance and count agree when one fragment is missing and its followers arrive, but they diverge when several neighbours are missing or merely late.

Take fragments 10 to 13 in flight, where the first acknowledgement has cumulative 10 and marks only 13. Then highest is 13, 10 + 3 is not above 13, and fragment 10 is resent on the word of a single later fragment. If 13 has simply overtaken the others, that copy is wasted. With a count, fragment 10 has one held fragment after it and stays put. Once 11 and 12 are held as well, it has three and is resent at once, exactly as the constant describes.

The second problem follows from resendDue clearing fastResent. Suppose 10 is lost, 11 to 14 are sent at 0 ms, a fast copy of 10 goes out at 20 ms and is lost too, and a timed copy goes out at 100 ms. An acknowledgement at 101 ms still has cumulative 10 and marks 11 to 14. Today highest is 14, fastResent is false, and 10 is sent again one millisecond after the timed copy, which raises resends from 2 to 3. Those four fragments were sent long before the timed copy, so they cannot show that it is lost. Since the resend time doubles on each repeat, the needless copy also lengthens the next timed wait.

Both cases need the same rule: count the held fragments after this one whose lastSent is not earlier than its own. In the second example 11 to 14 carry 0 ms against 100 ms, so none of them counts and the timed copy gets its chance. If fragments sent after 100 ms are then acknowledged and three of them are held, 10 is resent quickly once more. For a fragment sent only once the time comparison changes nothing, because later sequence numbers are cut later and so never have an earlier lastSent.

I could instead leave fastResent set after a timed resend. That would stop the immediate duplicate, but it would also deny the timed copy any fast repair when newer fragments do overtake it, and it would leave the single-fragment trigger alone. Recording the next sequence number at each resend would work too, but OutFragment would need another field, while lastSent already holds the order I need.

The comparison has to accept equal times. One resendDue call gives every fragment it resends the same now, and it walks them in ascending order, so a higher sequence number with an equal lastSent really did leave afterwards. A test that drives the clock by hand will also often give a whole burst one instant. One ambiguity remains: the acknowledgement of a resent later fragment may answer its older copy. At worst that costs one early resend, and fastResent still blocks a second one until the next timed resend.

I keep the distance check as the loop's stopping point. Three later held fragments imply a distance of at least three, so the check excludes nothing that the acknowledgement's own bitmap justifies, and it avoids counting for the tail of the window. The count itself stops at the third match. The new condition can only withhold a fast resend that happens today; it never adds one. When too few later fragments are acknowledged, the timed resend remains the fallback.

Tests should pin down that one held fragment three ahead sends nothing, and that three held ones send the missing fragment exactly once. They should also cover a timed resend followed by an acknowledgement naming only older fragments, which must send no copy of the missing one, and then three acknowledged newer fragments, which must send it.

@@ -1,7 +1,8 @@
 /*
  * Implements the window: enqueue only queues, and sendMore cuts queued records into Data fragments
- * while fewer than UdpWire::Window are in flight. onAck retires, marks and fast-resends fragments,
- * then calls sendMore again. On receipt, onData keeps fragments in m_early and passes each
+ * while fewer than UdpWire::Window are in flight. onAck retires and marks fragments, fast-resends
+ * those overtaken by enough later sent ones, then calls sendMore again.
+ * On receipt, onData keeps fragments in m_early and passes each
  * in-order one to deliver, which rebuilds one record at a time for Io::deliver. resendDue and
  * sendAck run when the owner calls them, guided by ackDue and ackOverdue, and every datagram
  * leaves through Io::send.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A fragment is resent at once when this many later ones are acknowledged.
+// A fragment is resent at once when this many later ones, last sent no earlier than its own last
+// copy, are acknowledged.
 constexpr quint64 FastResendGap = 3;
 // Acknowledge at least every this many fragments, else when the socket is drained.
 constexpr int AckEvery = 16;
@@ -23,6 +25,23 @@
 void dropped(const QString& why)
 {
     qDebug().noquote() << "UdpConnection: dropped a datagram" << why;
+}
+
+// Whether FastResendGap held fragments speak for the loss of the last copy of the one at index.
+// Fragments that went out before that copy say nothing about it. Equal times count: one pass
+// sends in ascending order, so the higher sequence number left later.
+template <typename Fragments>
+bool overtaken(const Fragments& fragments, std::size_t index)
+{
+    const auto lastSent = fragments[index].lastSent;
+    quint64 later = 0;
+    for (std::size_t i = index + 1; i < fragments.size(); ++i) {
+        if (!fragments[i].held || fragments[i].lastSent < lastSent)
+            continue;
+        if (++later == FastResendGap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,12 +189,15 @@
             any = true;
         }
         if (any) {
-            // Each unheld fragment at least FastResendGap below the highest held one is resent
+            // Each unheld fragment that FastResendGap later sent ones have overtaken is resent
             // once; fastResent blocks repeats until a timed resend clears it.
             for (OutFragment& fragment : m_inFlight) {
+                // Closer to the highest held one than this, too few later ones can be held.
                 if (fragment.seq + FastResendGap > highest)
                     break;
-                if (!fragment.held && !fragment.fastResent) {
+                if (fragment.held || fragment.fastResent)
+                    continue;
+                if (overtaken(m_inFlight, static_cast<std::size_t>(fragment.seq - first))) {
                     fragment.fastResent = true;
                     fragment.lastSent = now;
                     ++fragment.resends;
@@ -193,6 +215,8 @@
     for (OutFragment& fragment : m_inFlight) {
         if (!fragment.held && now - fragment.lastSent >= resendTime(fragment)) {
             fragment.lastSent = now;
+            // This copy may be fast-resent in turn, but with lastSent moved on, fragments held
+            // from before it no longer count towards that.
             fragment.fastResent = false;
             ++fragment.resends;
             m_io.send(fragment.datagram);
